The docsconv tests can pass for the wrong reason. The check of the small document's dump looks for a few lines anywhere in the output, so an offset with extra leading digits, records out of order, or a wrong offset on most records goes unnoticed. The unknown-command and extra-argument cases name files that are not there, so a missing file alone explains their exit code 1. The dump of the small document should be checked record by record, in order and with each offset, and those two command lines should fail only because they are bad.

The purpose of DumpPrintsOneLinePerRecordWithItsOffset is in its name: one line per record, each with its offset. What it does today is weaker. It holds eight strings and asks only that r.out.find returns something other than npos for each of them, and then it counts 24 newlines. A search for a substring says nothing about where the match begins, so the offset at the front of a string is not really compared with the offset that the tool prints.

The section line shows this with numbers. The expected string is "26 13 section breakCode=2\n". If the dump printed "126 13 section breakCode=2\n", find would still succeed, because the expected string is the tail of the wrong line. The same holds for the docInfo line at 16, for the "Hello" text and for the table, since each expected string starts with digits that may be the end of a longer number. The header line is affected most, because its offset is 0 and any offset ending in 0 would match.

Three of the strings leave the offset out on purpose. The second cell, the text beyond ASCII and the endOfDocument line begin with the space before the type number, so any offset at all is accepted for them. The remaining records are covered by the newline count alone. A dump that printed a wrong offset or a wrong type for the first cell, for "World" or for a paragraph end would pass, and so would one that listed the records in a different order.

The cause is that smallDocument takes only two offsets, helloOffset and tableOffset, so the test has nothing to compare the other lines with. The fixture writes every record itself, though, and s.tell() gives the position just before each write. That is already how the two offsets are obtained. If the same is done for each record, the expected listing can be written down next to the call that produces the record.

I therefore let the fixture keep a list called dumpLines, filled by a small lambda called expectLine that joins s.tell() and the rest of the line. The call stands directly before the write it describes, so the offset is the one where the record begins, and the order of the list is the order of the document. The table offset no longer needs a member of its own, while helloOffset stays, because the damaged-file test uses it to decide where to cut.

The obvious alternative is one long expected listing, in the manner of the test for records out of place at the end of the file, but with all offsets worked out by hand, where that test takes three of them from s.tell(). For 24 records that would tie the test to the size of every record, and a reader could hardly tell which number belongs to which write. Another option is to keep the substring search and put a newline in front of each string. That would anchor the offsets, but it would still leave the order and the other records unchecked.

Not every line can be given in full with confidence. The texts for the header, docInfo, section, paragraph, text, table, cell, paragraphEnd, sectionEnd and endOfDocument lines follow from what the tests already expect. For the line break, the row and the table end I know the type numbers 11, 30 and 32 from the record type enumeration, but the fields that the tool prints for a row are something I would have to check. For these three records the entry stops after the type number and the space behind it.

A trailing newline separates the two sorts of entry. An entry that ends in "\n" stands for a whole line, and one without it fixes only the start. The test puts the newline back on the line it has read, cuts the result to the length of the expected entry and compares the two. For a whole-line entry, extra text at the end of the printed line then lands where the newline should be, so the comparison fails. For the row, whatever follows "30 " is left open.

With that comparison, the wrong section line from before no longer passes. The third entry is "26 13 section breakCode=2\n", and the printed line "126 13 section breakCode=2\n" is cut to the same length and begins with "126", so EXPECT_EQ reports both strings. The correct line compares equal. A second cell printed with a wrong offset now fails too, because its entry carries the offset taken just before writeCell and no longer begins with a bare space.

There is one thing I do not want to lose. The present strings state 16 for docInfo and 26 for the section as plain numbers, independent of s.tell(). If all expectations came from the stream, a change in the layout of those first records would move both sides together and go unnoticed. I keep the first three lines as a literal and compare them with the start of the output, which is also stricter than finding them somewhere in it.

The length of the listing needs care in both directions. If the output ends early, std::getline fails, and ASSERT_TRUE stops the test with the entry that has no line, instead of comparing an empty string again and again. If the output is too long, the final EXPECT_FALSE names the extra line. The existing count of 24 newlines stays as it is. It still has a use, since std::getline would accept a last line that lacks its newline. Reading by line needs std::istringstream, hence the include of sstream.

The command-line cases have the same kind of flaw. The loop passes "frobnicate x" and "dump a b", and nothing in the test creates files with those names. Suppose the tool took an unknown command for dump, or ignored the third word: it would then fail to open x or a, and it would probably exit with 1 and print a message all the same. Both expectations would hold although the command line had never been rejected.

The remedy is to name a file that the tool can read. I write the small document into the scratch folder and first check that "text" on it gives exit code 0, which rules out the file as a reason. The unknown command and the extra argument then both use that path. The case of the missing file and the case of "text" without an argument stay unchanged, because the first is meant to fail for its file and the second names none. The loop now runs over std::string values, as the path is known only at run time.

What the tests should pin down is thus plain: the offset and type of all 24 records in the order they are written, the full text wherever it is known, and the rejection of a bad command line for its own sake. The expectations in the loop keep their form, an exit code of 1 and a non-empty error stream. I do not add one about standard output there, since whether the tool prints its usage there is something I would have to check first. The comment at the top of the file speaks of the offsets of some records, so it has to say that every record is covered.

@@ -2,8 +2,8 @@
  * Runs the docsconv tool on files built with DocsStream and checks its exit code, standard output
  * and error output. "text" prints the document's words, and "dump" lists each record with its
  * offset and type. A damaged file, a missing file or a bad command line gives exit code 1 and a
- * message. The fixture records the offsets of some records during the build, so the dump's offsets
- * can be checked against them.
+ * message. The fixture takes the offset of every record during the build, so the dump can be
+ * checked against them line by line.
  */
 #include "docs_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace conv;
@@ -30,10 +31,14 @@
     ToolRun docsconv(const std::string &args) { return run(args); }
 };
 
-// Byte offsets taken while building, for dump lines whose position depends on the layout.
+// A document's bytes and what is known of its records from building it.
 struct Fixture {
     std::vector<uint8_t> bytes;
-    int64_t helloOffset = 0, tableOffset = 0;
+    // Where the text "Hello" begins, for cutting the file inside it.
+    int64_t helloOffset = 0;
+    // The dump's line for each record, in the order written. An entry that ends in a newline is
+    // the whole line; one without it gives only the line's start (offset and type).
+    std::vector<std::string> dumpLines;
 };
 
 // A small document: a paragraph with a line break, a table of two cells,
@@ -41,37 +46,59 @@
 Fixture smallDocument() {
     Fixture f;
     f.bytes = docstest::build([&](DocsStream &s) {
+        // Called right before each write, so the offset is the one at which the record begins.
+        auto expectLine = [&](const std::string &rest) {
+            f.dumpLines.push_back(std::to_string(s.tell()) + " " + rest);
+        };
+        // The header line has no type.
+        expectLine("header magic=\"MWQV\" headerLength=16 version=3\n");
         s.writeHeader();
         DocsDocInfo info;
         info.setString(DocsDocInfo::kTitle, u"T \"q\"");
+        expectLine("20 docInfo title=\"T \\\"q\\\"\"\n");
         s.writeDocInfo(info);
         DocsSection section;
         section.breakCode = 2;
+        expectLine("13 section breakCode=2\n");
         s.writeSection(section);
+        expectLine("14 paragraph alignment=0\n");
         s.writeParagraph(DocsParagraph());
-        // The offset of the first text record, which the dump prints at the start of its line.
         f.helloOffset = s.tell();
+        expectLine("0 text \"Hello\"\n");
         s.writeText(u"Hello");
+        expectLine("11 ");
         s.writeLineBreak();
+        expectLine("0 text \"World\"\n");
         s.writeText(u"World");
+        expectLine("9 paragraphEnd\n");
         s.writeParagraphEnd();
-        // The table record starts right after the first paragraph's end.
-        f.tableOffset = s.tell();
+        expectLine("23 table serial=1 rowCount=1\n");
         s.writeTable(DocsTable{1, 1, 0});
+        expectLine("30 ");
         s.writeRow(DocsRow{0, 2, 0});
         for (uint8_t cell = 1; cell <= 2; ++cell) {
+            expectLine("31 cell cellNumber=" + std::to_string(cell) + " width=100\n");
             s.writeCell(DocsCell{cell, 100, 0});
+            expectLine("14 paragraph alignment=0\n");
             s.writeParagraph(DocsParagraph());
+            expectLine(cell == 1 ? "0 text \"A\"\n" : "0 text \"B\"\n");
             s.writeText(cell == 1 ? u"A" : u"B");
+            expectLine("9 paragraphEnd\n");
             s.writeParagraphEnd();
         }
+        expectLine("32 ");
         s.writeTableEnd();
+        expectLine("14 paragraph alignment=0\n");
         s.writeParagraph(DocsParagraph());
         // "café" and an emoji outside the BMP, so the output has to carry 2- and 4-byte UTF-8
         // sequences.
+        expectLine("0 text \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n");
         s.writeText(u"caf\u00e9 \U0001F600");
+        expectLine("9 paragraphEnd\n");
         s.writeParagraphEnd();
+        expectLine("8 sectionEnd\n");
         s.writeSectionEnd();
+        expectLine("27 endOfDocument\n");
         s.writeEndOfDocument();
     });
     return f;
@@ -94,20 +121,22 @@
     fs::path file = writeFile("small.mwd", f.bytes);
     ToolRun r = docsconv("dump " + file.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each line holds an offset, the record type number and a name. The header line has no type,
-    // and docInfo runs from 16 to the section at 26. Lines whose offsets are not fixed here start
-    // with the space before their type and are searched as substrings.
-    const std::string lines[] = {
-        "0 header magic=\"MWQV\" headerLength=16 version=3\n",
-        "16 20 docInfo title=\"T \\\"q\\\"\"\n",
-        "26 13 section breakCode=2\n",
-        std::to_string(f.helloOffset) + " 0 text \"Hello\"\n",
-        std::to_string(f.tableOffset) + " 23 table serial=1 rowCount=1\n",
-        " 31 cell cellNumber=2 width=100\n",
-        " 0 text \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n",
-        " 27 endOfDocument\n",
-    };
-    for (const std::string &line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // The first offsets are given as plain numbers, independent of the stream's own count:
+    // docInfo runs from 16 to the section at 26.
+    const std::string head = "0 header magic=\"MWQV\" headerLength=16 version=3\n"
+                             "16 20 docInfo title=\"T \\\"q\\\"\"\n"
+                             "26 13 section breakCode=2\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    // Then every line in turn, from its first character, so that neither a longer offset nor a
+    // record out of order can match.
+    std::istringstream out(r.out);
+    std::string line;
+    for (const std::string &expected : f.dumpLines) {
+        ASSERT_TRUE(bool(std::getline(out, line))) << "no line for " << expected << r.out;
+        // getline takes the newline off; with it back, a whole-line entry also fixes the end.
+        EXPECT_EQ((line + "\n").substr(0, expected.size()), expected) << r.out;
+    }
+    EXPECT_FALSE(bool(std::getline(out, line))) << "extra line " << line;
     // 24 lines, one for each record written, counting the header and each text record.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24);
 }
@@ -132,8 +161,17 @@
     EXPECT_NE(dump.err.find("damaged record"), std::string::npos) << dump.err;
 
     // A missing file, an unknown command, a missing argument and an extra argument each give exit
-    // code 1 and something on the error stream.
-    for (const char *args : {"text /nonexistent/x.mwd", "frobnicate x", "text", "dump a b"}) {
+    // code 1 and something on the error stream. The unknown command and the extra argument come
+    // with a file the tool can read, so that only the command line can be the reason.
+    const std::string good = writeFile("small.mwd", smallDocument().bytes).string();
+    EXPECT_EQ(docsconv("text " + good).exitCode, 0);
+    const std::string badCommands[] = {
+        "text /nonexistent/x.mwd",
+        "frobnicate " + good,
+        "text",
+        "dump " + good + " b",
+    };
+    for (const std::string &args : badCommands) {
         ToolRun r = docsconv(args);
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_NE(r.err, "") << args;
